The XML packet reader skips the XML declaration without looking at the encoding it names, and treats the bytes as UTF-8. A packet declared as ISO-8859-1 or windows-1252 therefore loads with damaged accented letters and no error, and a UTF-16 file does not load.

Packets in ISO-8859-1, windows-1252 and UTF-16 with a byte order mark should load with their text intact, both as a packet and as a table. If the declaration names another non-UTF encoding and the document holds non-ASCII bytes, reading should fail with an error naming that encoding. UTF-8 documents must read as they do today, and writing stays in UTF-8.

The place where the problem starts is the tag scanner. When next() meets "<?" it calls skipPast("?>") and continues, so the XML declaration is discarded along with any other processing instruction. Whatever encoding it names has no effect on the rest of the read. Names and values are then decoded as UTF-8 further down, probably through QString::fromUtf8.

For a file this program writes itself that is harmless. The reader is meant to be more general than that, though: its own comment says it accepts any well-formed document of the packet shape, declarations included. A document that declares ISO-8859-1 and encodes its accents that way is well-formed, and it is a likely thing to receive when the texts are in Portuguese.

Take a row with Nome="Açúcar" in ISO-8859-1. The two accented letters are the single bytes 0xE7 and 0xFA, and neither forms a valid UTF-8 sequence there. Under the present code each one probably becomes the replacement character U+FFFD, so the field holds an "A", two replacement characters and "car". Nothing throws, and if the dataset is saved afterwards the damage becomes permanent. Silent loss is what makes this worth fixing.

UTF-16 fails differently. In such a file every ASCII character has a zero byte beside it, so the '<' that next() stops at is not followed directly by '?', and startsWith("<?") does not match. The scan then takes the declaration for an element, and the read ends in an error. The user sees a message about an invalid packet although the file is fine.

I considered making the scanner aware of encodings, with a decoder carried along to each place that turns bytes into text. That would touch every value, and the scanner relies on comparing bytes with ASCII markup and with UTF-8 column names. UTF-16 would not fit that design at all. Converting the whole document to UTF-8 once, before the scanner sees it, leaves the scanning as it is and confines the feature to one function, utf8Document().

The table path needs care because it may decode rows lazily. tableFromXml() passes xml.constData() to scanRows() as the base for row offsets, and then hands the same xml to PackedRows. If the scan ran on converted bytes while PackedRows kept the caller's bytes, each accented letter before a row would shift its offset by at least one byte. So I make xml the converted document at the top of tableFromXml() and call the parameter bytes. The scan, the offsets and the retained buffer then all refer to the same data, and a short comment at the scan records why.

packetFromXml() is simpler. It can pass utf8Document(xml) directly to readDocument(), because the temporary lives until the end of the full expression and the lambda has finished by then. The values in the resulting packet should own their data, since they are QString and similar types rather than pointers into the input.

The usual case must stay cheap, because price files can be large. A document with no declared encoding, or with a name that starts with "utf", returns the caller's QByteArray, which is implicitly shared, so no bytes are copied. The only extra work is finding the declaration at the front. For other names I first check whether any byte is 0x80 or above. If none is, the document is returned as it stands, since ASCII text is identical in UTF-8. A real conversion goes through a temporary QString of about twice the input size, which I accept for these less common files.

One mislabelled case deserves attention. Some tools build the XML as a UTF-16 string, let it declare encoding="utf-16", and then store it as UTF-8. If I can read the declaration byte by byte, the document cannot really be UTF-16, so the declaration is plainly wrong. Accepting every name that starts with "utf" keeps those files reading as UTF-8. Actual UTF-16 is recognised by its byte order mark instead, before the declaration is considered.

A UTF-8 byte order mark also takes priority over the declaration. With the mark in front, the document does not begin with "<?xml", so declaredEncoding() returns an empty name and the bytes pass through unchanged. On the other hand, a file that declares ISO-8859-1 without a mark but actually contains UTF-8 will now be read according to its declaration and show wrong letters. That is what the declaration asks for, and guessing between the two would be less predictable than following it.

For encodings I do not convert, such as ISO-8859-15, the choice is between carrying on as UTF-8 and refusing. Carrying on would keep the silent damage that motivates this work, so I call corrupt() with the text "codificação iso-8859-15", which names the encoding in lower case. Callers already have to expect DataSetError from these functions, so this is not a new kind of failure. A pure ASCII document with such a name still loads, because the byte check comes first.

ISO-8859-1 and windows-1252 differ only from 0x80 to 0x9F, so a single conversion serves both. QString::fromLatin1 gives each byte its own number as a code point, and for windows-1252 the 32 code points in that range are then replaced from a small table. A value Moeda="€ 10" stores the euro sign there as byte 0x80. Today that byte is invalid UTF-8 and is probably lost, whereas with the table it becomes U+20AC and the text reads "€ 10". I prefer the table to looking up a codec by name in Qt, since QStringConverter's built-in encodings do not include windows-1252 and other names may depend on how Qt was built.

Inside the declaration, the encoding may be in either kind of quote and may have blanks around the equals sign. declaredEncoding() handles this by trimming before and after the '=' and then searching for the same quote character that opened the value. A declaration that is malformed or never closed gives an empty name, so the scanner still judges it as it does today. Lowering the case makes "ISO-8859-1" and "iso-8859-1" equivalent.

Tests should load the same small packet in ISO-8859-1, in windows-1252 with a euro sign, and in UTF-16 in both byte orders, and compare each with its UTF-8 form. They should do this through packetFromXml() and through tableFromXml(), with at least two accented rows, and read the last row first so that a wrong offset would show. I would also pin that ISO-8859-15 throws with an accented letter but loads when the text is all ASCII, and that UTF-8 content declared as utf-16 keeps its accents.

@@ -15,7 +15,9 @@
 #include "platform/dataset/RecordTable.h"
 
 #include <QIODevice>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 // large (a price base is hundreds of thousands of rows) and hold only
 // elements and attributes, so a plain scanner beats a general XML parser by
 // far. The reader accepts any well-formed document of that shape (either
-// quote, entity and character references, comments, declarations).
+// quote, entity and character references, comments, declarations), in UTF-8,
+// in UTF-16 with a byte order mark, in ISO-8859-1 or in windows-1252.
 
 namespace {
 
@@ -419,6 +422,75 @@
     }
 }
 
+// ================================================================ encodings
+
+// What windows-1252 has from 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// it leaves undefined keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by the XML declaration at the start of a document, in lower case. Empty when
+// there is no declaration, when it names none, or when it is malformed (XmlIn judges that).
+QByteArray declaredEncoding(const QByteArray &xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = xml.left(end);
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return QByteArray();
+    // Blanks may stand on both sides of the '=', and either quote may hold the name.
+    QByteArray rest = declaration.mid(at + qsizetype(std::strlen("encoding"))).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    rest = rest.mid(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = rest.indexOf(rest.at(0), 1);
+    if (close < 0)
+        return QByteArray();
+    return rest.mid(1, close - 1).toLower();
+}
+
+// The document in UTF-8, the only form the rest of the reader works on. One that is in UTF-8
+// already comes back as it is, sharing its bytes with the caller's.
+QByteArray utf8Document(const QByteArray &bytes)
+{
+    // UTF-16 is known by its byte order mark, which the decoder uses and drops.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            corrupt(QStringLiteral("codificação UTF-16"));
+        return text.toUtf8();
+    }
+    // A declaration that could be read byte by byte is not in UTF-16, even when it says so: such a
+    // document was converted to UTF-8 after it was made.
+    const QByteArray name = declaredEncoding(bytes);
+    if (name.isEmpty() || name.startsWith("utf"))
+        return bytes;
+    // Plain ASCII is the same in UTF-8, whatever the name.
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; }))
+        return bytes;
+    const bool windows = name == "windows-1252" || name == "cp1252";
+    // Reading on as UTF-8 would damage the texts without a word, so other encodings are refused.
+    if (!windows && name != "iso-8859-1" && name != "latin1")
+        corrupt(QStringLiteral("codificação %1").arg(QString::fromLatin1(name)));
+    QString text = QString::fromLatin1(bytes);
+    if (windows)
+        for (QChar &c : text)
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text.toUtf8();
+}
+
 // ================================================================ reading
 
 // Whether the `n` bytes at `a` and `b` are the same; names are short, and a
@@ -566,7 +638,8 @@
             if (m_p >= m_end)
                 return false;
             // Processing instructions, comments and other "<!" declarations are passed over whole;
-            // an unterminated one throws.
+            // an unterminated one throws. The encoding an XML declaration names was already dealt
+            // with in utf8Document().
             if (startsWith("<?")) {
                 skipPast("?>");
                 continue;
@@ -1281,7 +1354,7 @@
 {
     DataPacket p;
     // PacketTarget clears p.rows before any row is read.
-    p.fields = readDocument(xml, [&p](XmlIn *x, const FieldDefs &fields) {
+    p.fields = readDocument(utf8Document(xml), [&p](XmlIn *x, const FieldDefs &fields) {
         ReadLevel level(fields);
         if (x)
             readRows(*x, level, PacketTarget(p.rows), 0);
@@ -1290,8 +1363,9 @@
     return p;
 }
 
-std::unique_ptr<RecordTable> tableFromXml(const QByteArray &xml)
-{
+std::unique_ptr<RecordTable> tableFromXml(const QByteArray &bytes)
+{
+    const QByteArray xml = utf8Document(bytes);
     std::unique_ptr<RecordTable> table;
     readDocument(xml, [&table, &xml](XmlIn *x, const FieldDefs &fields) {
         // Returning false leaves `table` null, which tells the caller the table could not take
@@ -1305,6 +1379,8 @@
             // read.
             XmlIn scan = *x;
             std::vector<size_t> at;
+            // The offsets count in the UTF-8 form, so PackedRows keeps that one and not the
+            // caller's bytes.
             if (scanRows(scan, *level, xml.constData(), at)) {
                 *x = std::move(scan);
                 table->setPacked(std::make_unique<PackedRows>(xml, std::move(level)), std::move(at));
